The text codec promises to read language files with either UTF-16 byte-order mark, but the tests barely look at big endian. One short case with two plain characters is the whole coverage, while surrogate pairs, unpaired surrogates, odd last bytes and the full range of scalar values are checked for little endian only. A fault in the big-endian path would therefore go unnoticed. Big-endian files should be held to the same expectations as little-endian ones in those situations. Unpaired surrogates and files cut off after the mark should also be checked systematically in both byte orders.

The decode table has one big-endian entry, the bytes FE FF 00 41 00 E4, which must read as "A\u00E4". Both characters fit in one code unit and neither is a surrogate. The entry shows that the FE FF mark is recognised and that the two bytes of a unit are combined in the right order, and it shows nothing beyond that.

The more demanding UTF-16 entries all start with FF FE. The surrogate pair, the odd last byte, the lone high surrogate at the end and the lone low surrogate are each given in little endian, and the loop decodes each entry's bytes once, exactly as written. The round trip has the same bias, because it decodes what EncodeUtf16Le wrote. The comparison with iconv asks only for UTF-16LE and prefixes only the FF FE mark.

This matters because the header of the codec makes no distinction. It says that a little-endian or big-endian mark selects UTF-16, that an unpaired surrogate becomes U+FFFD and that an odd last byte is dropped. The implementation probably shares most of its work between the two orders, but a test should not rest on that guess. If someone gives big endian a loop of its own, the suite should notice a difference.

A concrete input shows the gap. The emoji U+1F600 is the pair D83D DE00, so a big-endian file holding it is FE FF D8 3D DE 00. Suppose the big-endian path treated every code unit as a character of its own. The present big-endian entry would still pass, since 0041 and 00E4 need no pairing, and the pair entry would pass because its bytes are FF FE 3D D8 00 DE. With the new loop, that second entry is also decoded as FE FF D8 3D DE 00 and must again give "\U0001F600", so the fault shows.

I could write a big-endian twin for each table entry by hand. That would double the UTF-16 rows, and each new row would need its twin remembered. Deriving the big-endian bytes from the little-endian ones is shorter and makes the intent plain: the same text in the other order must decode to the same result. A small helper, SwapByteOrder, exchanges the two bytes of each code unit. It works on the mark as well, so FF FE becomes FE FF without special handling.

The helper has to be careful with an odd length. Its loop condition is i + 1 < bytes.size(), so a last byte without a partner stays where it is. The entry FF FE 41 00 42 turns into FE FF 00 41 42, which still has one stray byte at the end and must still read as "A". For an empty string the loop does not run at all.

The table loop must not swap UTF-8 entries, because exchanging their bytes would produce unrelated text. It therefore tests whether the first two bytes are FF FE and repeats only those entries. Calling compare at position 0 is valid for the empty entry too, since position 0 equals its size, and the result is simply not equal. I keep the hand-written big-endian entry, because it states literal bytes and does not depend on the helper.

A derived input is only as good as the helper that derives it, so the helper needs a check of its own. In the exhaustive test I ask iconv for UTF-16BE as well and require that SwapByteOrder of the little-endian text equals it. The same big-endian text, with FE FF in front, must then decode to the UTF-8 that iconv produced. This carries the comparison across to the other byte order, including the supplementary characters that need pairs. The new comparisons keep the EXPECT_TRUE form with ==, so a mismatch does not print strings of several megabytes.

The round trip gets a smaller addition. I swap the encoded bytes, check that they start with FE FF, and decode them back to the same text. That text mixes accented letters, an emoji and a line ending, so it resembles a line from a language file more closely than the table entries do. The encoder itself writes little endian only, and I do not ask anything else of it.

Surrogates need separate treatment, because they are not scalar values and a comparison over scalar values cannot reach them. The table tries just a few individual units, so a wrong bound at DBFF or DC00 could slip through. The new test walks from D800 to DFFF and places each unit before a letter, after a letter, between two letters and next to a copy of itself. Doubling is safe as an unpaired case for the whole range, since two high surrogates form no pair and neither do two low ones. The expected text has one U+FFFD for each surrogate and keeps the letters.

For example, D83D between two letters is FF FE 41 00 3D D8 41 00 in little endian and FE FF 00 41 D8 3D 00 41 in big endian. Both must read as "A", U+FFFD, "A". This pins down that a high surrogate followed by an ordinary unit does not swallow that unit. Here I use ASSERT_EQ, because a wrong bound could affect many of the units, and the first failure with its position and code is enough to find the cause.

Two orderings cannot come out of that walk, so they go into the table. A high surrogate followed by a complete pair must give one replacement and then the emoji, which shows that the decoder tries the second high surrogate as the start of a pair. A low surrogate followed by a high one must give two replacements, because the order is wrong for a pair. A file that holds nothing but the mark gets an entry too and must read as empty text. All three start with FF FE, so the loop covers them in big endian as well.

Cut files deserve their own test because the two rules for the end of a file meet there. I encode "A\u00E4\U0001F600B" with a mark, which gives 12 bytes, and cut it at each length from 2 to 12. At 8 bytes the high surrogate has lost its partner, so the result is "A\u00E4" and one U+FFFD. At 9 bytes half of the low surrogate is present, and that half must be dropped without a second replacement. Only at 10 bytes does the emoji appear. I start at 2 because a shorter piece contains no complete UTF-16 mark and would be read as UTF-8, which is a different question.

Each of these expectations follows from the documented contract of DecodeTextFile, so I expect the codec to meet them as it stands and nothing outside the tests has to change. The existing checks keep their inputs and their expected values. The cost is one more iconv conversion, two more comparisons of large strings and about sixteen thousand very short decodes, which is modest next to the conversions that the exhaustive test makes already. No new include is needed, because the helper exchanges the bytes through a local variable.

@@ -25,6 +25,17 @@
     std::string Expected;
 };
 
+// bytes with the two bytes of every UTF-16 code unit exchanged, which turns a little-endian text
+// into the same text in big endian, its mark included. An odd last byte stays where it is.
+std::string SwapByteOrder(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        bytes[i] = bytes[i + 1];
+        bytes[i + 1] = first;
+    }
+    return bytes;
+}
+
 TEST(TextEncoding, DecodesByTheByteOrderMarkAndNeverYieldsInvalidUtf8) {
     const std::string replacement = kReplacement;
     // In UTF-16 an odd final byte is dropped and a lone surrogate gives one replacement. In UTF-8
@@ -33,6 +44,7 @@
     const TDecodeCase cases[] = {
         {"UTF-16 LE", "\xFF\xFE\x41\x00\xE4\x00"s, "A\u00E4"},
         {"UTF-16 BE", "\xFE\xFF\x00\x41\x00\xE4"s, "A\u00E4"},
+        {"UTF-16 mark only", "\xFF\xFE"s, ""},
         {"UTF-8 with mark", "\xEF\xBB\xBF\x41\xC3\xA4"s, "A\u00E4"},
         {"UTF-8 without mark", "\x41\xC3\xA4"s, "A\u00E4"},
         {"empty", ""s, ""},
@@ -40,6 +52,10 @@
         {"UTF-16 odd last byte", "\xFF\xFE\x41\x00\x42"s, "A"},
         {"UTF-16 lone high surrogate at end", "\xFF\xFE\x41\x00\x3D\xD8"s, "A" + replacement},
         {"UTF-16 lone low surrogate", "\xFF\xFE\x00\xDE\x41\x00"s, replacement + "A"},
+        {"UTF-16 high surrogate before a pair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s,
+         replacement + "\U0001F600"},
+        {"UTF-16 low surrogate before a high one", "\xFF\xFE\x00\xDE\x3D\xD8"s,
+         replacement + replacement},
         {"UTF-8 invalid byte",
          "A\xFF"
          "B"s,
@@ -52,6 +68,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeTextFile(c.Bytes), c.Expected) << c.Name;
+        // A little-endian case must read the same when its bytes are given in big endian.
+        if (c.Bytes.compare(0, 2, "\xFF\xFE") == 0) {
+            EXPECT_EQ(DecodeTextFile(SwapByteOrder(c.Bytes)), c.Expected)
+                << c.Name << ", big endian";
+        }
     }
 }
 
@@ -61,6 +82,10 @@
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(bytes.size(), 2 + 2 * 23u); // the emoji takes two code units
     EXPECT_EQ(DecodeTextFile(bytes), text);
+    // The same file in big endian, which the program reads but does not write.
+    const std::string swapped = SwapByteOrder(bytes);
+    EXPECT_EQ(swapped.substr(0, 2), "\xFE\xFF");
+    EXPECT_EQ(DecodeTextFile(swapped), text);
 }
 
 // text in the encoding "to", converted from UTF-32 LE by glibc.
@@ -104,13 +129,18 @@
     }
     const std::string utf8 = Iconv(utf32, "UTF-8");
     const std::string utf16 = Iconv(utf32, "UTF-16LE");
+    const std::string utf16Be = Iconv(utf32, "UTF-16BE");
     ASSERT_FALSE(utf8.empty());
     ASSERT_FALSE(utf16.empty());
+    ASSERT_FALSE(utf16Be.empty());
     // EXPECT_TRUE with == reports only the result, so a mismatch does not print the whole
     // multi-megabyte strings.
     EXPECT_TRUE(EncodeUtf16Le(utf8, false) == utf16);
     EXPECT_TRUE(DecodeUtf16Le(utf16) == utf8);
     EXPECT_TRUE(DecodeTextFile("\xFF\xFE"s + utf16) == utf8);
+    EXPECT_TRUE(DecodeTextFile("\xFE\xFF"s + utf16Be) == utf8);
+    // The other tests derive their big-endian input with SwapByteOrder, so it is checked here.
+    EXPECT_TRUE(SwapByteOrder(utf16) == utf16Be);
 
     // Reads the UTF-8 one character at a time against the list of codes, stopping at the first
     // mismatch so it is reported once.
@@ -128,6 +158,51 @@
     EXPECT_EQ(mismatches, 0u);
     // An empty rest shows that no bytes trail the last expected character.
     EXPECT_TRUE(rest.empty());
+}
+
+// The surrogates are the code units that the comparison with iconv leaves out. Each of them, when
+// unpaired, must give one replacement and leave its neighbours alone, in either byte order.
+TEST(TextEncoding, EveryUnpairedSurrogateGivesOneReplacementInBothByteOrders) {
+    const std::string mark = "\xFF\xFE";
+    const std::string letter = "\x41\x00"s;
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        const std::string unit = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+        // Two high surrogates form no pair and neither do two low ones, so doubling gives two
+        // replacements.
+        const TDecodeCase cases[] = {
+            {"before a letter", mark + unit + letter, kReplacement + "A"},
+            {"after a letter", mark + letter + unit, "A" + kReplacement},
+            {"between letters", mark + letter + unit + letter, "A" + kReplacement + "A"},
+            {"doubled", mark + unit + unit, kReplacement + kReplacement},
+        };
+        for (const auto& c : cases) {
+            // The first mismatch ends the test, so a wrong bound is reported once.
+            ASSERT_EQ(DecodeTextFile(c.Bytes), c.Expected)
+                << c.Name << ", U+" << std::hex << static_cast<std::uint32_t>(code);
+            ASSERT_EQ(DecodeTextFile(SwapByteOrder(c.Bytes)), c.Expected)
+                << c.Name << ", big endian, U+" << std::hex << static_cast<std::uint32_t>(code);
+        }
+    }
+}
+
+// A UTF-16 file cut off anywhere after its mark keeps the text before the cut, in either byte
+// order. A pair without its low surrogate gives one replacement, half a code unit gives nothing.
+TEST(TextEncoding, CutUtf16FileKeepsTheTextBeforeTheCut) {
+    const std::string bytes = EncodeUtf16Le("A\u00E4\U0001F600B", true);
+    // The text of the mark alone, then of the mark with one to five code units.
+    const std::string expected[] = {"",
+                                    "A",
+                                    "A\u00E4",
+                                    "A\u00E4" + kReplacement,
+                                    "A\u00E4\U0001F600",
+                                    "A\u00E4\U0001F600B"};
+    ASSERT_EQ(bytes.size(), 2 * std::size(expected));
+    for (std::size_t length = 2; length <= bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        const std::string& text = expected[length / 2 - 1];
+        EXPECT_EQ(DecodeTextFile(cut), text) << length << " bytes";
+        EXPECT_EQ(DecodeTextFile(SwapByteOrder(cut)), text) << length << " bytes, big endian";
+    }
 }
 
 // Without a byte-order mark the bytes are UTF-16 LE throughout; malformed UTF-8 is written
